When a container name contains `*` or `?`, the search for its old log files also returns files of other containers: asking for `LOG?` lists `LOGS.000`. The operator could then be offered conversion of logs that do not belong to the named container. These characters should stand for themselves in the container name, so that only its own files are found. Results for ordinary names must stay the same.

`oldLogFiles` splits the name at `baseStart`, appends `.0??` to the last component and passes the result to `listDosFiles` as a DOS pattern. The two question marks at the end are meant as wildcards, but a `*` or `?` inside the container name becomes one as well, because the pattern does not distinguish the two sources. Such a name can reach this function: the conversion dialogue takes it from an argument through `upperCaseContainerName`, which only changes letter case, and a shell commonly passes an unmatched `LOG?` on unchanged. The dialogue then loops over whatever `oldLogFiles` returns.

Suppose the directory holds `LOGS.000` and `LOGBOOK.001`. With the name `LOG?`, the pattern is `LOG?.0??`, and `LOGS.000` comes back although the container `LOGS` was never named. With `LOG*`, the pattern is `LOG*.0??`, and both files come back. Neither file belongs to a container with the given name, and the sorted list gives no hint of that.

I keep the `listDosFiles` call and filter its result with a small helper, `isOldLogName`, before sorting. The helper requires the file name to be the base taken literally, then `.0`, then at most two more characters. Rejecting names that contain `*` or `?` outright would be shorter, but both characters are legal in Linux file names, so a container really called that would become unusable. Escaping them in the pattern is no option either, since the interface of `listDosFiles` documents no escape syntax. The base is compared with `sameDosName`, so case differences remain irrelevant, as the lookup already promises.

For `LOG?`, the base has four characters. `LOGS.000` passes the length test and has `.0` at index 4, but `LOGS` and `LOG?` are different names, so the file is dropped. For `LOG*`, `LOGS.000` fails at the same point, because the characters at index 4 are `.0` but `LOGS` and `LOG*` are different names. `LOGBOOK.001` has eleven characters, while the upper limit is eight. A file literally named `LOG*.000` passes all three checks and stays. Checking the whole remainder matters as well: comparing only the beginning would let `LOG*.X.012` through for the base `LOG*`, although its extension does not directly follow the base. I allow between zero and two characters after `.0`, because a DOS-style `?` may also match nothing at the end of a name, and the filter should not narrow that for ordinary names.

For the name `LOGS`, files such as `logs.000`, `Logs.001` and `LOGS.002` pass the filter, and the sort after it is untouched, so the order stays the same. `countOldLogFiles` probably takes its number from this same list, in which case the count follows without further work; that is worth confirming. A test should create files for `LOGS` and expect an empty list for both `LOG?` and `LOG*`. It should then add `LOG*.000` and expect exactly that file for `LOG*`, while the mixed-case result for `LOGS` remains as it is.

@@ -24,6 +24,17 @@
 size_t baseStart(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when fileName is base, ".0" and at most two more characters, as the
+// pattern NAME.0?? means it. Every character of base stands for itself, also
+// a '*' or '?', which a DOS pattern would take as a wildcard.
+bool isOldLogName(const std::string& fileName, const std::string& base) {
+    const size_t shortest = base.size() + 2;  // base and ".0"
+    const size_t longest = shortest + 2;      // and what "??" matched
+    if (fileName.size() < shortest || fileName.size() > longest) return false;
+    if (fileName.compare(base.size(), 2, ".0") != 0) return false;
+    return sameDosName(fileName.substr(0, base.size()), base);
 }
 
 // Reads one text field; past the end of the data every byte reads as 0xFF,
@@ -104,8 +115,16 @@
 }
 
 std::vector<std::string> oldLogFiles(const std::string& name) {
-    size_t base = baseStart(name);
-    std::vector<std::string> files = listDosFiles(name.substr(0, base), name.substr(base) + ".0??");
+    const size_t start = baseStart(name);
+    const std::string base = name.substr(start);
+    std::vector<std::string> files = listDosFiles(name.substr(0, start), base + ".0??");
+    // A '*' or '?' in the container's own name has matched the files of other
+    // containers too; those are not this container's logs.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&base](const std::string& fileName) {
+                                   return !isOldLogName(fileName, base);
+                               }),
+                files.end());
     // Linux lists a directory in no useful order; by name the operator can
     // tell which file each question is about.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
